The command-line tests of quillmaker-play check the exit status and standard error, but ignore standard output. An accepted command line passes even if the script was never played, and a refused one passes even if a dialog opened first. The help and version test looks at standard error only after its last run. Other tools read both streams, so the command-line table should check standard output too, and each help and version run should be checked for a silent standard error. Please also cover a usable `--cwd`, a second script, `--screenshots` without `--gui`, and a second drive whose folder is missing.

The loop over the command-line cases makes two comparisons for each entry: the status that `Run` returns, and the text in `err_`. Nothing there looks at `out_`, although the transcript on standard output is what another program reads to learn what happened. For a refused command line the text in `err_` is specific enough to identify the fault. For an accepted one the expected text is empty, so the two comparisons together say only that the run ended with `kPlayedToTheEnd` and reported nothing.

That is weak because success has more than one cause. In this program `kPlayedToTheEnd` is 0, and the help test shows that a run answering `--help` returns the same status. Take the entry "abbreviated long option", whose words are `--dr=C=@DIR@` and the script. If the reader mistook that abbreviation for a request for help, the status would be 0 and `err_` would be empty, so the present lines would accept it. With the transcript compared as well, the usage text differs from the line for dialog 202 and its end, and the case fails as it should.

The expected transcript is already known. The standard-input test plays a single escape and compares `out_` with the opening line of dialog 202, focus on 1028, followed by `end 202 2`. The command-line cases share a script that is also a single escape. I therefore give that text one name, `kEscapeTranscript`, and use it in both tests. Two copies of the literal would have to be kept in step whenever the transcript's format changes.

I considered giving each table entry its own field for standard output. It would hold one of just two values: the escape transcript where the status is `kPlayedToTheEnd`, and nothing where the command line is refused. The status already decides which, so a field would repeat it in each row and could contradict it. Deriving the expectation in the loop keeps the entries as they are, and a new entry gets the check without its author thinking of it. The price is that a help or version request does not belong in this table, which is acceptable because those have their own test.

For the refused entries the expectation is an empty `out_`. A command line that cannot be played has to be turned down before the first dialog opens. Otherwise a reader of the transcript sees the start of a run that never took place. The current directory on no drive is the entry to watch, because that fault probably comes to light later than a misspelt option does, when the drives are set up. It should still precede any dialog.

The help and version test has a different weakness. Its check on `err_` stands after both loops, while `Run` empties the streams at the start of each call. The check therefore sees only what the final `--version` run left behind. If `-h` wrote a warning to standard error, the next run would wipe it out and the test would pass. I move the comparison into both loops, with the option's spelling as the failure message, so `-h`, `--help`, `--he`, `-V` and `--version` are each held to a silent standard error. The check after the loops then has nothing left to add, since the last pass through the version loop makes the same comparison.

With the stronger check in place, a few more accepted command lines are worth having. The table refuses `--cwd=D:\` when only C is mapped, but it has no entry in which `--cwd` names a usable folder on a drive, so a reader that refused every such value would go unnoticed. I add `C:\` with C mapped, once before the script and once behind it. A script after `--` and an abbreviation whose value is the next word complete the accepted group. All of them must produce the escape transcript.

The new refusals rest on wordings the program already has. `--screenshots` without `--gui` should give the message that the `--display` case expects, since that message names both options. A second script is an extra operand, and its path is quoted in the report. For a second drive on `@DIR@/gone` after a good first one, the expected text names the missing folder, so a check that stopped at the first drive would be caught. A `--cwd` of `docs` is no full path at all, which is the other half of what the current-directory message says.

I leave out a bare `--cwd` with a host folder and no drive. Going by the message "cannot change to" that such a value can produce, it probably changes the directory of the test process itself. Pointing it at the scratch directory, which is deleted afterwards, could then disturb later tests. Using `C:\` on an emulated drive covers the accepted option without that risk.

The comparison with `kEscapeTranscript` is for the whole text and not for a prefix. A prefix would accept a run that opened the dialog and then stopped, or one that printed something further after the end line. Each failure carries `c.what`, as the two existing comparisons do, so a broken entry can be found by its description. Only test code is involved, and the program's behaviour does not change.

@@ -224,6 +224,11 @@
     }
 }
 
+// Standard output, in full, for a script that is a single escape: the opening dialog, where control
+// 1028 has the focus, and the line for its end. The command line cases all name such a script, so
+// this is what each accepted one must print. A refused one must print nothing there.
+const char* const kEscapeTranscript = "dialog 202 \"Quillmaker\" focus=1028\nend 202 2\n";
+
 // One command line, given without the program's name, which the test puts in front. The script's
 // path is written out in each case because its position among the options is part of what is
 // tested.
@@ -242,6 +247,16 @@
     {"value as the next word", {"--drive", "C=@DIR@", "@DIR@/script"}, kPlayedToTheEnd, ""},
     {"script before the options", {"@DIR@/script", "--drive", "C=@DIR@"}, kPlayedToTheEnd, ""},
     {"abbreviated long option", {"--dr=C=@DIR@", "@DIR@/script"}, kPlayedToTheEnd, ""},
+    {"abbreviation, then its value", {"--dr", "C=@DIR@", "@DIR@/script"}, kPlayedToTheEnd, ""},
+    {"script behind --", {"--drive=C=@DIR@", "--", "@DIR@/script"}, kPlayedToTheEnd, ""},
+    {"a current directory on a drive",
+     {"--drive=C=@DIR@", "--cwd=C:\\", "@DIR@/script"},
+     kPlayedToTheEnd,
+     ""},
+    {"options on both sides of the script",
+     {"--drive=C=@DIR@", "@DIR@/script", "--cwd", "C:\\"},
+     kPlayedToTheEnd,
+     ""},
     {"unknown letter among others, after an option",
      {"--gui", "-xh", "@DIR@/script"},
      kUsageError,
@@ -266,6 +281,25 @@
      kUsageError,
      "quillmaker-play: --display and --screenshots go with --gui\n"
      "Try 'quillmaker-play --help' for more information.\n"},
+    {"--screenshots without --gui",
+     {"--screenshots=@DIR@", "@DIR@/script"},
+     kUsageError,
+     "quillmaker-play: --display and --screenshots go with --gui\n"
+     "Try 'quillmaker-play --help' for more information.\n"},
+    {"a second script",
+     {"--drive=C=@DIR@", "@DIR@/script", "@DIR@/other"},
+     kUsageError,
+     "quillmaker-play: extra operand '@DIR@/other'\n"
+     "Try 'quillmaker-play --help' for more information.\n"},
+    // The first drive is good, so a check that stopped there would let this one pass.
+    {"a second drive's folder that is not there",
+     {"--drive=C=@DIR@", "--drive=D=@DIR@/gone", "@DIR@/script"},
+     kUsageError,
+     "quillmaker-play: cannot use drive folder '@DIR@/gone': No such file or directory\n"},
+    {"a current directory that is no full path",
+     {"--drive=C=@DIR@", "--cwd=docs", "@DIR@/script"},
+     kUsageError,
+     "quillmaker-play: the current directory \"docs\" is not a full path on one of the drives\n"},
     {"a drive that is no letter",
      {"--drive=1=@DIR@", "@DIR@/script"},
      kUsageError,
@@ -305,6 +339,10 @@
         }
         EXPECT_EQ(Run(arguments), c.status) << c.what;
         EXPECT_EQ(err_.str(), WithDirectory(c.err, directory_.string())) << c.what;
+        // The status alone does not show that the script was played, since --help ends with the
+        // same one. A refused command line must be turned down before any dialog opens.
+        const std::string transcript = c.status == kPlayedToTheEnd ? kEscapeTranscript : "";
+        EXPECT_EQ(out_.str(), transcript) << c.what;
     }
 }
 
@@ -314,6 +352,8 @@
     for (const char* help : {"-h", "--help", "--he"}) {
         EXPECT_EQ(Run({"quillmaker-play", "--gui", help}), kPlayedToTheEnd) << help;
         EXPECT_TRUE(out_.str().starts_with("Usage: quillmaker-play [OPTION]... SCRIPT\n")) << help;
+        // Checked inside the loop, because the next call of Run empties the stream.
+        EXPECT_EQ(err_.str(), "") << help;
         // The option table itself drives the check, so an option added there without a place in
         // the help text fails this test.
         for (const PlayerOptionEntry& entry : PlayerOptionTable()) {
@@ -337,8 +377,8 @@
         EXPECT_TRUE(
             out_.str().starts_with(std::string("quillmaker-play (Quillmaker) ") + kVersion + "\n"))
             << out_.str();
-    }
-    EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(err_.str(), "") << version;
+    }
 }
 
 // The player reads the real standard input of the process for "-", so the test puts a file in its
@@ -360,7 +400,7 @@
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
     EXPECT_EQ(status, kPlayedToTheEnd) << err_.str();
-    EXPECT_EQ(out_.str(), "dialog 202 \"Quillmaker\" focus=1028\nend 202 2\n");
+    EXPECT_EQ(out_.str(), kEscapeTranscript);
 }
 
 // Tests both sides of the limit. The comment in front makes the long line number 2, which shows
